ReadIndices and ReadVec3 ignore the sparse part of an accessor. For a sparse accessor they return the values in the accessor's own bufferView as if nothing replaced them, so a check built on them judges data that a glTF viewer would not use. Both should return the values with the sparse replacements applied. When the sparse part is broken (a count below one, an index type that is not unsigned, data that does not resolve or fit, or indices that are out of range or not strictly increasing), they should return nothing. Accessors without a sparse part must read as they do today.

A glTF accessor can carry a sparse part: a count, a list of element indices and a list of values that replace the elements at those indices. The data in the accessor's bufferView is then only a base. The real content of the accessor is the base with the listed elements replaced, and that is what a viewer uses.

ReadIndices and ReadVec3 work on the base alone. Each asks LayOut for the accessor's layout, checks the type, and copies the element at `layout->first + i * layout->stride` for every `i` below `layout->count`. Neither looks at `sparse`, although tinygltf stores it in the accessor. The result is a full vector of plausible numbers, with no sign that some of them are superseded.

Take a SCALAR accessor of unsigned shorts whose base holds 0, 1, 2, 3, with a sparse count of 2, sparse indices 1 and 3, and sparse values 7 and 9. The present loop returns 0, 1, 2, 3. The correct answer is 0, 7, 2, 9. For a triangle whose third position is (0, 1, 0) in the base and is replaced by (0, 5, 0), ReadVec3 returns the old point in the same way.

This matters because these functions exist to check what has been written. The invariants code reads a primitive's indices through ReadIndices, and one of the fuzz sources does the same. An out-of-range vertex index that sits among the sparse values goes unnoticed there, and a base index that is later replaced can be blamed wrongly.

The simplest answer is to return nothing whenever `isSparse` is set. That is honest, but it makes a valid accessor look like a broken one, and the callers cannot tell the two apart. Since the replacement rule is short, I prefer to apply it.

I also do not want to put the replacements into LayOut. An AccessorLayout is one pointer, a count, a stride and an element size, so it can only describe evenly spaced elements. Replaced elements lie in another bufferView and cannot be expressed that way. LayOut is also called directly by the invariants code and a fuzz source, which should keep getting what they get now. I only add a comment there, saying that it covers the accessor's own bufferView.

Instead, I add one step between LayOut and the two readers. ElementAddresses produces one pointer per element. It first fills them from the layout, and then, if the accessor is sparse, redirects the replaced ones to the sparse values. The readers then copy from each pointer without knowing whether the element was replaced. The alternative is to patch the output vector in each reader, but that would need the sparse validation and the element decoding twice. The cost of my choice is a temporary vector of pointers, which is acceptable for a tool that checks files.

The sparse indices are themselves unsigned bytes, shorts or ints, which are the same three types that ReadIndices already accepts and decodes. I therefore move that test into IsUnsignedComponent and the decoding into ReadUnsigned, and both users share them. The memcpy stays, because an element at an arbitrary offset need not be aligned for uint16_t or uint32_t, and the comment that explains this moves along with it.

The glTF format does not allow a byteStride on the bufferViews used for sparse indices and values, so both arrays are tightly packed. PackedElements takes the bufferView, offset, count and element size, and returns the first element or null. It compares the offset with the view size before subtracting, and it divides the remaining room by the element size, so neither step can wrap. With a 6-byte view, offset 2 and 2-byte indices, the room is 4 and two indices fit, while three are refused. The element size is never 0 here: an index type must be unsigned to get this far, and LayOut already refuses a component size or component count that is not positive.

The format also requires sparse indices to be strictly increasing and below the accessor's count. I enforce the first with one variable, `next`, the lowest index still allowed, and the second by comparing each index with the number of addresses. For sparse indices 3 and 1, the first sets `next` to 4 and the second is refused because 1 is less than 4. A repeated index fails in the same way, and an index of 4 in a four-element accessor fails the upper bound. This also means that a sparse count larger than the accessor's count can never succeed, so it needs no check of its own.

A sparse count below 1 is refused as well, since the format sets 1 as the minimum. That check comes before the cast to size_t, so a negative count never turns into a large one. Every one of these refusals reaches the caller as the empty optional that it already has to handle for a failed layout. Some malformed files that give a vector today will therefore give nothing, which is intended.

An accessor that has a sparse part but no bufferView is legal glTF, and its base counts as zeros. LayOut gives nothing when the view does not resolve, and its header promises that, so both readers still give nothing for such an accessor. I leave this as it is, because supporting it would need a base that has no address in any buffer, and that is a separate decision.

For an accessor that is not sparse, ElementAddresses returns the layout's own addresses, computed with the same formula as now. The same bytes are copied in the same order, and a count of 0 still gives an empty vector. The type checks keep their meaning: SCALAR with an unsigned component for ReadIndices, and VEC3 with FLOAT for ReadVec3. They now run after the sparse part has been examined, but both failures give the same empty result, so the order does not show.

A test can build a tinygltf::Model in memory, without writing a file. It should pin down the two examples above: 0, 7, 2, 9 for the indices, and (0, 5, 0) as the third position. It should also repeat the index case with byte and int sparse indices. On the refusing side, it should cover descending and repeated indices, an index equal to the count, a sparse count of 0, a float index type, and index or value data one element short. A last case should clear `isSparse` on the same model and expect the base values 0, 1, 2, 3.

@@ -3,7 +3,8 @@
  * bounds-checked. ReadGltfFile picks the loader by format, and binary files go through LoadBinary,
  * which vets the GLB container before tinygltf parses it. ViewBytes resolves a bufferView to a
  * span inside its buffer. LayOut uses it to locate an accessor's elements, and ReadIndices and
- * ReadVec3 copy them out only when the type matches.
+ * ReadVec3 copy them out only when the type matches. Both go through ElementAddresses, which
+ * applies the replacements of a sparse accessor.
  */
 #include "gltf_readback.h"
 
@@ -19,6 +20,26 @@
 namespace gltf {
 namespace {
 
+bool IsUnsignedComponent(int type) {
+    return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// One component of a type that IsUnsignedComponent accepts. memcpy is used because strided or
+// offset elements need not be aligned for uint16_t or uint32_t.
+uint32_t ReadUnsigned(const unsigned char* at, int type) {
+    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return *at;
+    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        uint16_t value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    uint32_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -49,6 +70,51 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return loader.LoadBinaryFromMemory(&model, &error, &warning, bytes.data(),
                                        static_cast<unsigned int>(bytes.size()), folder);
+}
+
+// The first of `count` tightly packed elements, `byteOffset` into bufferView `view`; null when the
+// view does not resolve or the elements reach past it.
+const unsigned char* PackedElements(const tinygltf::Model& model, int view, size_t byteOffset,
+                                    size_t count, size_t elementBytes) {
+    const std::optional<std::span<const unsigned char>> bytes = ViewBytes(model, view);
+    if (!bytes || byteOffset > bytes->size() ||
+        count > (bytes->size() - byteOffset) / elementBytes)
+        return nullptr;
+    return bytes->data() + byteOffset;
+}
+
+// Where each element of an accessor lies: in its own bufferView, or among the sparse values when
+// the accessor is sparse and replaces it. Nothing when LayOut fails or the sparse part is broken.
+std::optional<std::vector<const unsigned char*>> ElementAddresses(const tinygltf::Model& model,
+                                                                  int accessor) {
+    const std::optional<AccessorLayout> layout = LayOut(model, accessor);
+    if (!layout) return std::nullopt;
+    std::vector<const unsigned char*> addresses(layout->count);
+    for (size_t i = 0; i < addresses.size(); ++i)
+        addresses[i] = layout->first + i * layout->stride;
+    const auto& sparse = model.accessors[accessor].sparse;
+    if (!sparse.isSparse) return addresses;
+
+    const int type = sparse.indices.componentType;
+    if (sparse.count < 1 || !IsUnsignedComponent(type)) return std::nullopt;
+    const size_t count = static_cast<size_t>(sparse.count);
+    const size_t indexBytes = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(type));
+    const unsigned char* indices =
+        PackedElements(model, sparse.indices.bufferView,
+                       static_cast<size_t>(sparse.indices.byteOffset), count, indexBytes);
+    const unsigned char* values =
+        PackedElements(model, sparse.values.bufferView,
+                       static_cast<size_t>(sparse.values.byteOffset), count, layout->elementBytes);
+    if (!indices || !values) return std::nullopt;
+    // glTF wants the indices strictly increasing; `next` is the lowest one still allowed.
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t element = ReadUnsigned(indices + i * indexBytes, type);
+        if (element < next || element >= addresses.size()) return std::nullopt;
+        addresses[element] = values + i * layout->elementBytes;
+        next = element + 1;
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -92,6 +158,8 @@
     const int component = tinygltf::GetComponentSizeInBytes(a.componentType);
     const int components = tinygltf::GetNumComponentsInType(a.type);
     if (!view || component <= 0 || components <= 0) return std::nullopt;
+    // Only the accessor's own bufferView is laid out here; ElementAddresses applies the
+    // replacements of a sparse accessor.
     AccessorLayout layout;
     layout.count = a.count;
     layout.elementBytes = static_cast<size_t>(component) * static_cast<size_t>(components);
@@ -113,40 +181,26 @@
 }
 
 std::optional<std::vector<uint32_t>> ReadIndices(const tinygltf::Model& model, int accessor) {
-    const std::optional<AccessorLayout> layout = LayOut(model, accessor);
-    if (!layout || model.accessors[accessor].type != TINYGLTF_TYPE_SCALAR) return std::nullopt;
+    const std::optional<std::vector<const unsigned char*>> elements =
+        ElementAddresses(model, accessor);
+    if (!elements || model.accessors[accessor].type != TINYGLTF_TYPE_SCALAR) return std::nullopt;
     const int type = model.accessors[accessor].componentType;
-    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-        return std::nullopt;
-    std::vector<uint32_t> out(layout->count);
-    for (size_t i = 0; i < layout->count; ++i) {
-        // memcpy is used because strided or offset elements need not be aligned for uint16_t or
-        // uint32_t.
-        const unsigned char* at = layout->first + i * layout->stride;
-        if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
-            out[i] = *at;
-        } else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-            uint16_t value;
-            std::memcpy(&value, at, sizeof value);
-            out[i] = value;
-        } else {
-            std::memcpy(&out[i], at, sizeof out[i]);
-        }
-    }
+    if (!IsUnsignedComponent(type)) return std::nullopt;
+    std::vector<uint32_t> out(elements->size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = ReadUnsigned((*elements)[i], type);
     return out;
 }
 
 std::optional<std::vector<std::array<float, 3>>> ReadVec3(const tinygltf::Model& model,
                                                           int accessor) {
-    const std::optional<AccessorLayout> layout = LayOut(model, accessor);
-    if (!layout || model.accessors[accessor].type != TINYGLTF_TYPE_VEC3 ||
+    const std::optional<std::vector<const unsigned char*>> elements =
+        ElementAddresses(model, accessor);
+    if (!elements || model.accessors[accessor].type != TINYGLTF_TYPE_VEC3 ||
         model.accessors[accessor].componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
         return std::nullopt;
-    std::vector<std::array<float, 3>> out(layout->count);
-    for (size_t i = 0; i < layout->count; ++i)
-        std::memcpy(out[i].data(), layout->first + i * layout->stride, sizeof out[i]);
+    std::vector<std::array<float, 3>> out(elements->size());
+    for (size_t i = 0; i < out.size(); ++i)
+        std::memcpy(out[i].data(), (*elements)[i], sizeof out[i]);
     return out;
 }
 
